The PlayerPrefs test for detached worlds can pass while hooks are still connected. It does not try losing focus while detached, and its check after attaching twice would miss a duplicate set of hooks. It should catch both, since a leftover hook would flush unexpectedly.

After the first Detach, the test leaves a write pending, sends NotifyPause(true) and NotifyQuit(), and lets five seconds pass. Attach also promises a flush when the application loses focus, and that notification is not sent here. If Detach forgot its focus listener, the count would still be 0 and the test would pass.

The second weakness is in the check that follows attaching the same world twice. The facade probably asks dirty() before it flushes, so only the first of two pause hooks has anything to write. With one set of hooks, the pending "a" = 1 is written and *flushes goes from 0 to 1. With two sets, the first hook does the same, the second finds a clean store, and *flushes is again 1. The present expectation therefore cannot tell the two situations apart.

A duplicate set becomes visible once the facade is detached again. If the second Attach overwrote the record of the first set, one Detach would remove only the newer hooks, and the older ones would still react to a new write. I could compare world.onPause.listenerCount() before and after the second Attach instead, but that ties the test to how the hooks are registered and covers only the pause hook. Watching for flushes relies only on what Attach and Detach promise. Both places need the same triggers, so a local lambda sends pause, focus loss and quit and then steps ten frames of 0.5 s, well past the two-second flushDelay.

The new write has to differ from the stored value, because setting a key to what it already holds is not a change. "a" already holds 1, so I write 2. With correct hooks *flushes stays at 1 and the store remains dirty, whereas a leftover set would raise the count to 2. Checking dirty() as well confirms that a write really was pending throughout, so the unchanged count is not due to a clean store.

@@ -189,11 +189,15 @@
     PlayerPrefs::Detach();
     EXPECT_FALSE(PlayerPrefs::attached());
     PlayerPrefs::SetInt("a", 1);
-    world.NotifyPause(true);
-    world.NotifyQuit();
-    // Five seconds pass with a write pending, more than enough for the timed flush if it were
-    // still connected.
-    for (int i = 0; i < 10; ++i) world.Step(0.5f);
+    // Everything that makes an attached world flush a pending write: the three ways of leaving the
+    // application, then five seconds, more than enough for the timed flush.
+    const auto triggerEveryFlush = [this] {
+        world.NotifyPause(true);
+        world.NotifyFocus(false);
+        world.NotifyQuit();
+        for (int i = 0; i < 10; ++i) world.Step(0.5f);
+    };
+    triggerEveryFlush();
     EXPECT_EQ(*flushes, 0);
 
     {
@@ -210,6 +214,13 @@
     // The value set while detached is still pending, which gives this pause something to write.
     world.NotifyPause(true);
     EXPECT_EQ(*flushes, 1);
+    // That count alone cannot show a second set of hooks, which would find the store already
+    // clean. A set left behind by the second Attach shows once the facade is detached.
+    PlayerPrefs::Detach();
+    PlayerPrefs::SetInt("a", 2);  // differs from the stored 1, so it is a change
+    triggerEveryFlush();
+    EXPECT_EQ(*flushes, 1);
+    EXPECT_TRUE(PlayerPrefs::store().dirty());
 }
 
 TEST_F(PlayerPrefsTest, OpenDefaultKeepsValuesInAFileInTheGivenFolder) {
